The package tests mostly look at packages one at a time. The two-package case only covers a clash of unit names, and in one order. Nothing checks that a package which does not compile is left out and named while the others still work, that one package can use another's unit, or that the packages folder is read in name order with cut-off documents refused. Clearing and reloading a collection, and a referenced unit that changes on disk, are also untested. Please cover these cases and keep the present checks, because users install packages side by side.

A TOrvelPackages object turns all installed packages into one program, so the interesting failures are those where one package affects another. The present tests barely reach that. The fixture test loads a folder that yields a single package, and the table in CompileFailures compiles each TOrvelPackage alone. The only place where two packages meet is the block at the end of CompileFailures, which puts two units named Shared into Items and expects TOvFirst to be found and TOvSecond to be missing.

That block is also weaker than it looks. It tries one order only, so it cannot separate "the first package in the list wins" from a rule that happens to favour that unit text. It also sits in a test about failures, although its own comment says that the clash is not an error. I give it a test of its own and run it both ways round. With TOvFirst in front, TOvFirst is found and TOvSecond is not, as today. With the packages swapped, the two answers must swap as well.

The expectations for the new cases come from the contract that TOrvelPackages states. LoadFromFolder takes the ".kpk" files lying directly in the folder, in name order, and names the unreadable ones in LoadErrors; Compile leaves out each package that breaks the program, names it in LoadErrors, lets the others make the program, and raises EOrvelPackageCompile. I assert that much and avoid details it leaves open, such as the exact wording of the exception when several packages fail.

For these cases the packages should come from disk, because LoadErrors names files. A package made by packageOf has no file behind it. I therefore let the fixture save a package into the packages folder under a given name and load that folder again. AppFoldersTest already points the data folder into a temporary one, so nothing outside it is touched. The alternative is to write the XML by hand, as UnitFilesByReference does, but for embedded units that would copy the storage format into more tests without checking anything more.

A package made in memory probably has a creation date of zero. I do not want these tests to depend on how such a date is written and read, since they are about something else, so the saving helper sets a fixed date. It also creates the packages folder first, because I cannot assume that SaveToFile makes missing folders. The helper gives the package the same name as its file, which lets a check look for one word whether a message uses the package name or the path.

The folder test saves Beta before Alpha, so the order of creation differs from the order of names. It then writes Cut.kpk, which holds the first half of Alpha's document, and New.kpk, which has version 3. A copy of Alpha's document also goes into a subfolder, and another one goes into the folder as Alpha.txt. Loading must give two items, Alpha and then Beta, and two errors. If subfolders or other extensions were read as well, the item count would exceed two.

For New.kpk I compare the whole entry in LoadErrors, because the text of the refusal is already pinned in SaveAndLoadBackEqual, and the form "path: message" is already pinned for a broken document. For Cut.kpk I check only that the entry contains the path. The reason given for a cut document probably depends on the XML parser, and a test that repeats the parser's wording would break for no good reason.

The same cut deserves a direct check on a single TOrvelPackage, next to the too-new case. Today that test ends with the version refusal, and a half document is never tried. With the second half of the saved text missing, the closing tags are gone, so LoadFromFile must raise an EXMLException that names Cut.kpk. This matters because a half-read package that is later saved would lose the units after the cut.

For leaving packages out, I install four: Able and Sound are fine, Faulty derives a class from TNoSuchBase, and Needy uses the unit Nowhere. In name order, the two bad ones lie between the two good ones. A compile that stops at the first failure would therefore lose Sound, and the test would show it. The error must begin with the class name EOrvelPackageCompile and mention both bad names, LoadErrors must have two entries, and TOvAble and TOvSound must still be found.

Faulty also holds a second unit, Fine, which would compile on its own. Since the package is left out as a whole, TOvFine must not be found either. Without this check, an implementation that dropped only the bad unit would pass, and the user would get half of a package. I do not check what Items holds after such a compile, because the contract does not say whether a package that is left out stays in the list.

The cross-package case has Earlier hold WidgetKinds, whose class derives from a class in WidgetBase, and Later hold WidgetBase. The package that is read first thus needs the one read second, which is the harder direction. WidgetBase is kept by reference, so the test also shows that a referenced unit is compiled. I record the names that reach OnNeedUnit: OrvelCL.Components must be among them, while WidgetBase and WidgetKinds must not, because the packages hold those units themselves.

UnitFilesByReference already adds the same file twice, once by reference and once embedded, but it only compares the two texts while the file is unchanged, when they must be equal anyway. The difference appears once the file changes. I save that package, rewrite Widgets.pas so that it declares TOvGadget instead of TOvWidget, and load the package again. The referenced file must then give the new text and the embedded one the old text. The comment above that test has to mention this.

Clearing fits into the fixture test, because a compiled collection is already at hand there. After Clear, Items is empty, Program is empty and TOvButton is no longer found; loading and compiling again brings it back. The reference p points into the old Items, so it must not be used after the clear, and the test only uses it earlier. For the folder without packages I also expect an empty LoadErrors, because a folder with nothing to load is not a failure.

Class lookups become frequent, so a small helper says whether the compiled program has a class of a given name, using the same cast as the present loop. I use it only for classes that must exist. For classes that must be absent I keep comparing FindClassSymbol with nullptr, since a negated helper would also accept a symbol that is not a class, and that would loosen the check. The moved check for TOvFirst becomes slightly stricter, because the symbol must now be a class. The product code stays as it is.

@@ -4,9 +4,12 @@
  * components with glyphs. Loading fills these in, compiling turns the units into a program, and
  * class symbols can be found only after that. Units that a package does not contain are asked for
  * through OnNeedUnit, which has to be set before Compile; here it answers from the test library
- * folder. The last test drives the compiler directly through its own callbacks.
+ * folder. Packages installed together make one program: a faulty one is left out and named, and
+ * the others still work. The last test drives the compiler directly through its own callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Orvel.Common.GlobalFiles.h"
 #include "Orvel.Common.Packages.h"
@@ -43,8 +46,33 @@
     return "unit " + name + ";\ninterface\nuses " + uses + ";\n" + body + "\nimplementation\nend.\n";
 }
 
-// Packages look into the data folder for referenced units and glyphs.
-class Packages : public orveltest::AppFoldersTest {};
+// Whether the compiled program of the packages has a class of that name.
+bool hasClass(const TOrvelPackages& packages, const std::string& name) {
+    return zod::As<zod::TClassSymbol>(packages.FindClassSymbol(name)) != nullptr;
+}
+
+// Packages look into the data folder for referenced units and glyphs, and the installed ones lie
+// in its packages folder.
+class Packages : public orveltest::AppFoldersTest {
+protected:
+    static std::string packageFile(const std::string& name) {
+        return TGlobalFiles::GetPackagesFolder() + "/" + name + ".kpk";
+    }
+
+    // Saves the package into the packages folder, with the same name as its file.
+    static void installPackage(TOrvelPackage& package, const std::string& name) {
+        package.SetName(name);
+        // Any fixed date will do; a package made in memory has none.
+        package.SetCreated(45000);
+        std::filesystem::create_directories(TGlobalFiles::GetPackagesFolder());
+        package.SaveToFile(packageFile(name));
+    }
+
+    static void loadInstalled(TOrvelPackages& packages) {
+        packages.OnNeedUnit = orveltest::rtlUnits;
+        packages.LoadFromFolder(TGlobalFiles::GetPackagesFolder());
+    }
+};
 
 } // namespace
 
@@ -72,8 +100,19 @@
     // More classes are looked up than the package lists as components, so the search covers the
     // compiled symbols and not just the component list.
     for (const char* name : {"TOvButton", "TOvLabel", "TOvPanel", "TOvForm", "TOvControl"})
-        EXPECT_NE(zod::As<zod::TClassSymbol>(packages.FindClassSymbol(name)), nullptr) << name;
+        EXPECT_TRUE(hasClass(packages, name)) << name;
     EXPECT_EQ(packages.FindClassSymbol("TNoSuchClass"), nullptr);
+
+    // Clearing drops the program along with the packages, so the classes go too. The same object
+    // can be loaded and compiled again. From here on p refers to a package that is gone.
+    packages.Clear();
+    EXPECT_TRUE(packages.Items.empty());
+    EXPECT_FALSE(packages.Program);
+    EXPECT_EQ(packages.FindClassSymbol("TOvButton"), nullptr);
+    packages.LoadFromFolder(dataFile("packages"));
+    packages.Compile();
+    EXPECT_EQ(packages.Items.size(), 1u);
+    EXPECT_TRUE(hasClass(packages, "TOvButton"));
 
     TOrvelPackages empty;
     empty.LoadFromFolder(dataFile("rtl")); // no packages there
@@ -81,8 +120,41 @@
     // without files does raise one.
     empty.Compile();
     EXPECT_TRUE(empty.Items.empty());
+    EXPECT_TRUE(empty.LoadErrors.empty());
     EXPECT_FALSE(empty.Program);
     EXPECT_EQ(empty.FindClassSymbol("TOvButton"), nullptr);
+}
+
+// The packages folder can hold good documents, bad ones and files that are no packages at all.
+TEST_F(Packages, FolderIsReadInNameOrderAndBadFilesAreNamed) {
+    // Beta is saved first, so the order of creation differs from the order of names.
+    installPackage(*packageOf({{"BetaUnit", unitText("BetaUnit", "type TOvBeta = class(TOvControl) end;")}}), "Beta");
+    installPackage(*packageOf({{"AlphaUnit", unitText("AlphaUnit", "type TOvAlpha = class(TOvControl) end;")}}),
+                   "Alpha");
+    std::string whole = readFile(packageFile("Alpha"));
+    writeFile(packageFile("Cut"), whole.substr(0, whole.size() / 2));
+    writeFile(packageFile("New"), "<ORVEL><Package version=\"3\"/></ORVEL>");
+    // Neither a subfolder nor another extension is looked at, so these two give no item and no
+    // error.
+    writeFile(TGlobalFiles::GetPackagesFolder() + "/Old/Gamma.kpk", whole);
+    writeFile(TGlobalFiles::GetPackagesFolder() + "/Alpha.txt", whole);
+
+    TOrvelPackages packages;
+    loadInstalled(packages);
+    ASSERT_EQ(packages.Items.size(), 2u);
+    EXPECT_EQ(packages.Items[0]->Name(), "Alpha");
+    EXPECT_EQ(packages.Items[1]->Name(), "Beta");
+    EXPECT_EQ(std::filesystem::path(packages.Items[0]->FileName).filename().string(), "Alpha.kpk");
+    ASSERT_EQ(packages.LoadErrors.size(), 2u);
+    // The reason for the cut document is the parser's, so only the file is checked.
+    EXPECT_NE(packages.LoadErrors[0].find(packageFile("Cut")), std::string::npos) << packages.LoadErrors[0];
+    EXPECT_EQ(packages.LoadErrors[1],
+              packageFile("New") + ": This package is too new for this version of the Orvel");
+
+    // The bad files do not keep the good ones from being compiled.
+    packages.Compile();
+    EXPECT_TRUE(hasClass(packages, "TOvAlpha"));
+    EXPECT_TRUE(hasClass(packages, "TOvBeta"));
 }
 
 TEST_F(Packages, SaveAndLoadBackEqual) {
@@ -121,10 +193,17 @@
     writeFile(tmp / "New.kpk", "<ORVEL><Package version=\"3\"/></ORVEL>");
     EXPECT_EQ(errorOf([&] { TOrvelPackage q; q.LoadFromFile(tmp / "New.kpk"); }),
               "Exception: This package is too new for this version of the Orvel");
+
+    // Half a document is refused, not read as far as it goes: saving it again would lose the rest.
+    writeFile(tmp / "Cut.kpk", saved.substr(0, saved.size() / 2));
+    std::string cut = errorOf([&] { TOrvelPackage q; q.LoadFromFile(tmp / "Cut.kpk"); });
+    EXPECT_EQ(cut.rfind("EXMLException: ", 0), 0u) << cut;
+    EXPECT_NE(cut.find("Cut.kpk"), std::string::npos) << cut;
 }
 
 // A package can name its files instead of holding them. The test covers how such names are
-// shortened, from which folders they are read and what is saved again.
+// shortened, from which folders they are read, what is saved again and what a later change of the
+// unit file does.
 TEST_F(Packages, UnitFilesByReference) {
     writeFile(tmp / "data/RTL/OrvelCL.Extra.pas", "unit OrvelCL.Extra;");
     writeFile(tmp / "data/Packages/Glyphs/extra.bmp", "BMx");
@@ -202,6 +281,49 @@
     std::string saved = loaded.SaveToString();
     // Embedded unit text would be stored in a CDATA section, so none may appear here.
     EXPECT_EQ(saved.find("CDATA"), std::string::npos);
+
+    // The unit file changes after the package is saved: the reference follows it, while the
+    // embedded copy stays as it was.
+    std::string before = embedded.Text();
+    std::string after = unitText("Widgets", "type TOvGadget = class(TOvControl) end;");
+    installPackage(p, "Mixed");
+    writeFile(tmp / "data/Packages/src/Widgets.pas", after);
+    TOrvelPackage mixed;
+    mixed.LoadFromFile(packageFile("Mixed"));
+    ASSERT_EQ(mixed.Files.size(), 2u);
+    EXPECT_EQ(mixed.Files[0]->Text(), after);
+    EXPECT_EQ(mixed.Files[1]->External(), "");
+    EXPECT_EQ(mixed.Files[1]->Text(), before);
+}
+
+// All packages make one program, so a unit of one package can use a unit of another.
+TEST_F(Packages, UnitsOfOtherPackagesAreUsed) {
+    // The package read first needs the unit of the one read second, which is only referenced.
+    std::string baseFile = TGlobalFiles::GetPackagesFolder() + "/src/WidgetBase.pas";
+    writeFile(baseFile, unitText("WidgetBase", "type TOvWidgetBase = class(TOvControl) end;"));
+    TOrvelPackage later;
+    later.AddFile(baseFile, false);
+    installPackage(later, "Later");
+    installPackage(*packageOf({{"WidgetKinds", unitText("WidgetKinds", "type TOvWidgetKind = class(TOvWidgetBase) end;",
+                                                        "OrvelCL.Components, WidgetBase")}}),
+                   "Earlier");
+
+    std::set<std::string> asked;
+    TOrvelPackages packages;
+    loadInstalled(packages);
+    ASSERT_EQ(packages.Items.size(), 2u);
+    packages.OnNeedUnit = [&](zod::TObject& sender, const std::string& unitName, std::string& source,
+                              const std::string& extension) {
+        asked.insert(unitName);
+        orveltest::rtlUnits(sender, unitName, source, extension);
+    };
+    packages.Compile();
+    EXPECT_TRUE(hasClass(packages, "TOvWidgetBase"));
+    EXPECT_TRUE(hasClass(packages, "TOvWidgetKind"));
+    // Only the library unit comes from outside; the others are held by the packages.
+    EXPECT_EQ(asked.count("OrvelCL.Components"), 1u);
+    EXPECT_EQ(asked.count("WidgetBase"), 0u);
+    EXPECT_EQ(asked.count("WidgetKinds"), 0u);
 }
 
 TEST_F(Packages, CompileFailures) {
@@ -232,17 +354,60 @@
             EXPECT_TRUE(c.package->Program);
         }
     }
-
-    // Two packages with a unit of the same name: the first one's is used.
+}
+
+// Two packages with a unit of the same name: the first one's is used.
+TEST_F(Packages, FirstPackageGivesTheSharedUnit) {
+    std::string first = unitText("Shared", "type TOvFirst = class(TOvControl) end;");
+    std::string second = unitText("Shared", "type TOvSecond = class(TOvControl) end;");
+    // Both orders are tried, so that the place in the list decides and not the unit's text.
+    for (bool swapped : {false, true}) {
+        TOrvelPackages packages;
+        packages.OnNeedUnit = orveltest::rtlUnits;
+        packages.Items.push_back(packageOf({{"Shared", swapped ? second : first}}));
+        packages.Items.push_back(packageOf({{"Shared", swapped ? first : second}}));
+        // The clash of names is not an error: the later unit is left out, and its class cannot be
+        // found afterwards.
+        packages.Compile();
+        EXPECT_TRUE(hasClass(packages, swapped ? "TOvSecond" : "TOvFirst")) << swapped;
+        EXPECT_EQ(packages.FindClassSymbol(swapped ? "TOvFirst" : "TOvSecond"), nullptr) << swapped;
+    }
+}
+
+// One bad package must not take the others away from the user.
+TEST_F(Packages, FaultyPackagesAreLeftOutAndNamed) {
+    // In name order the two bad packages lie between the two good ones.
+    installPackage(*packageOf({{"AbleUnit", unitText("AbleUnit", "type TOvAble = class(TOvControl) end;")}}), "Able");
+    installPackage(*packageOf({{"Fine", unitText("Fine", "type TOvFine = class(TOvControl) end;")},
+                               {"Bad", unitText("Bad", "type TOvBad = class(TNoSuchBase) end;")}}),
+                   "Faulty");
+    installPackage(*packageOf({{"Lacking", unitText("Lacking", "type TOvLacking = class(TOvControl) end;",
+                                                    "OrvelCL.Components, Nowhere")}}),
+                   "Needy");
+    installPackage(*packageOf({{"SoundUnit", unitText("SoundUnit", "type TOvSound = class(TOvControl) end;")}}),
+                   "Sound");
+
     TOrvelPackages packages;
-    packages.OnNeedUnit = orveltest::rtlUnits;
-    packages.Items.push_back(packageOf({{"Shared", unitText("Shared", "type TOvFirst = class(TOvControl) end;")}}));
-    packages.Items.push_back(packageOf({{"Shared", unitText("Shared", "type TOvSecond = class(TOvControl) end;")}}));
-    // The clash of names is not an error: the second unit is left out, and its class cannot be
-    // found afterwards.
-    packages.Compile();
-    EXPECT_NE(packages.FindClassSymbol("TOvFirst"), nullptr);
-    EXPECT_EQ(packages.FindClassSymbol("TOvSecond"), nullptr);
+    loadInstalled(packages);
+    ASSERT_EQ(packages.Items.size(), 4u);
+    EXPECT_TRUE(packages.LoadErrors.empty()); // the documents themselves are in order
+    std::string error = errorOf([&] { packages.Compile(); });
+    EXPECT_EQ(error.rfind("EOrvelPackageCompile: ", 0), 0u) << error;
+    EXPECT_EQ(packages.LoadErrors.size(), 2u);
+    std::string named;
+    for (const std::string& e : packages.LoadErrors) named += e + "\n";
+    for (const char* name : {"Faulty", "Needy"}) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(named.find(name), std::string::npos) << named;
+    }
+
+    // The program is there in spite of the exception.
+    EXPECT_TRUE(packages.Program);
+    EXPECT_TRUE(hasClass(packages, "TOvAble"));
+    EXPECT_TRUE(hasClass(packages, "TOvSound"));
+    // A package is left out as a whole, so the good unit beside the bad one is missing too.
+    for (const char* name : {"TOvFine", "TOvBad", "TOvLacking"})
+        EXPECT_EQ(packages.FindClassSymbol(name), nullptr) << name;
 }
 
 TEST(BaseCompiler, IncludeChunksAndSources) {
